The tests compare the filter-row texts for the two null operators and for AND and OR with fixed strings, but never confirm that the parser accepts them inside an expression. Cover that reading back, because these texts are written into filter cells that users re-submit.

STFilterOperatorText gives the text that writes an operator back into a filter cell, so what matters is that ParseSTFilterExpression reads that text as the same operator. For foNull, foNotNull and foAND the present lines only compare the text with a literal. The comment above them gives the reason: both null operators share the text Null, and the parser refuses Null on its own. That explains why a lone Null cannot be parsed, but it leaves open whether the texts work where they are really used.

The ambiguity disappears once the comparison in front is part of the text. Equality followed by Null means foNull, and inequality followed by Null means foNotNull, so I build each text from two STFilterOperatorText results. A relation needs a condition on either side, so I join a greater-than and a less-than condition with it. I take the comparison texts from the table as well, because typed literals would test only part of what gets written back. Adding these operators to the existing read-back test would not fit, since they need a different shape of text, so a separate test is clearer. The literal comparisons stay, because they pin the exact spelling. Their comment has to change, since it would otherwise suggest that these texts are not read back anywhere.

For foNull, the present check sees only the text Null. The new one parses what is probably "= Null" and expects Operator1 to be foNull with a Null operand. For foAND, the present check sees only AND. The new one parses a text that is probably "> x AND < y" and expects a true result, the relation foAND, and the operands 'x' and 'y'. If someone changed the table's spelling and the literal together, the literal check would still pass, while the new test would fail if the parser did not know the new word.

I use botString so that x and y need no number or date conversion, and I pin en-US so that the process locale has no influence. Checking both operands matters for the relations: a relation word swallowed into the first operand would then show up in the operand as well as in the relation. The empty texts of foNon and foValue have nothing to read back, so the direct comparison remains the right check for them.

@@ -283,6 +283,28 @@
     for (auto [fieldType, kind] : rows) EXPECT_EQ(STOperandTypeOfField(fieldType), kind) << Integer(fieldType);
 }
 
+TEST(STFilterTables, NullAndRelationTextsReadBackWithinAnExpression) {
+    ScopedLocaleEh locale(u"en-US");
+    // The comparison in front of Null tells the two null operators apart.
+    for (auto [comparison, op] : {std::pair{foEqual, foNull}, std::pair{foNotEqual, foNotNull}}) {
+        TSTFilterExpressionEh e;
+        e.ExpressionType = botString;
+        ParseSTFilterExpression(STFilterOperatorText(comparison) + u" " + STFilterOperatorText(op), e);
+        EXPECT_EQ(e.Operator1, op);
+        EXPECT_TRUE(VarIsNull(e.Operand1));
+    }
+    // A relation is read only between two conditions.
+    for (TSTFilterOperatorEh relation : {foAND, foOR}) {
+        TSTFilterExpressionEh e;
+        e.ExpressionType = botString;
+        EXPECT_TRUE(ParseSTFilterExpression(STFilterOperatorText(foGreaterThan) + u" x " + STFilterOperatorText(relation) +
+                                                u" " + STFilterOperatorText(foLessThan) + u" y", e));
+        EXPECT_EQ(e.Relation, relation);
+        EXPECT_EQ(DescribeOperand(e.Operand1), "'x'");
+        EXPECT_EQ(DescribeOperand(e.Operand2), "'y'");
+    }
+}
+
 TEST(STFilterTables, OperatorTextsReadBackAsTheirOperator) {
     ScopedLocaleEh locale(u"en-US");
     // A round trip: the operator's text with an operand after it must parse to the same operator.
@@ -303,7 +325,7 @@
         EXPECT_EQ(e.Operator1, op) << StringToUtf8(STFilterOperatorText(op));
     }
     // Both null operators share the text Null, which the parser refuses on its own, so these texts
-    // are compared directly instead of being read back.
+    // are compared directly here; the test above reads Null, AND and OR back within an expression.
     EXPECT_EQ(STFilterOperatorText(foNull), u"Null");
     EXPECT_EQ(STFilterOperatorText(foNotNull), u"Null");
     EXPECT_EQ(STFilterOperatorText(foAND), u"AND");
